In TsFwFeatureId, the search for the array link in the parent chain is written out separately in arrayInstance and in both setArrayInstance overloads. These three functions and print also each test isArrayParent and cast to TsFwArrayParentFeatureId on their own. The comment that explains the guard mentions the getter and the setters but not print. Reading and setting an instance must always reach the same link, so that rule and the guarded cast should each be stated in a single place. The instances returned and stored, and the printed text, must stay exactly as they are.

arrayInstance walks the chain from mParents.start(), stops at the first link for which isArrayParent is true, casts that link and returns its instanceId, or 0 when the walk finds none. The setArrayInstance overload without a feature repeats the same walk and stores a number instead. The overload with a feature repeats it again and adds the condition that l->feature() equals the given feature. print walks the whole chain for its listing, but it also tests isArrayParent and then casts in order to show the instance.

Nothing gives a wrong result today. The weakness is that the comment above the first setter promises it changes the same link that arrayInstance reads, while only the similarity of two loops keeps that promise. If somebody changed which link counts in one loop and missed the other, a value could be stored on one link and read from another. The cast has a similar problem: four places rely on the isArrayParent test standing directly in front of a static_cast, and the comment about it covers the getter and the setters only.

I want two small file-local helpers in the unnamed namespace, next to hexId. asArrayLink turns a link into an array link or into null, and it holds the only cast to the array class. firstArrayLink walks a list from its start and returns the first array link, optionally restricted to one feature. The getter and both setters then become a call to firstArrayLink plus their own action, and print uses asArrayLink inside its own loop, because it needs every link and not just the first array link.

I considered letting the setter without a feature call the other overload, but it has no feature to pass, and a null reference is not a neutral value: it would be compared with each link's feature like any other reference. An optional pointer, null by default, says clearly that no feature is asked for. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them.

Constness needs a decision. The setters need a mutable link, while arrayInstance and print are const. The list's start() and the link's next() return non-const pointers even from a const object, so one non-const helper serves both kinds of caller. arrayInstance can still hold the result as a pointer to const. In print the loop variable loses its const, because asArrayLink takes a mutable link, but the array link obtained from it is held as const and print still only reads. The alternative is a second, const overload of asArrayLink, which would bring back a second copy of the cast that I am trying to remove.

Take a chain with a plain link to A, an array link to B with instance 2 and an array link to C with instance 4. arrayInstance skips A and returns 2 in the present code, and firstArrayLink stops at the same B link, so it returns 2 afterwards as well. setArrayInstance(C, 8) passes over B because the feature differs and changes C from 4 to 8, before and after. A following setArrayInstance(9) changes B to 9 and leaves C at 8 in both versions.

With no array link in the chain, the helper returns null: arrayInstance answers 0 and the setters store nothing, as now. A feature that only a plain link carries also leaves the chain unchanged, because the array test still comes before the feature comparison. An instance of 0x00020003 still prints as 2 and 3, since the masks and the format stay untouched. Callers also use -1 as an instance, and it passes through as an ordinary number, because null is expressed by the pointer and not by a special instance value.

The explanation of the guard has to move from arrayInstance to asArrayLink, where it then covers print too. The comments above the two setters remain true. A test should pin down the three-link chain above, including that each setter leaves the other array link alone, and a chain without array links, where the getter gives 0 even after a set. The existing tests already check several of these results, so they should need no change.

@@ -22,6 +22,26 @@
 const TsFwVersion kReferencesOnly4000(4, 0, 0, 0);
 
 unsigned hexId(const DbRef__TsFwFeature& f) { return static_cast<unsigned>(f.id().asOldId()); }
+
+// The link as an array link, or null for other links, which have no instance to read or set.
+// isArrayParent guards the cast.
+TsFwArrayParentFeatureId* asArrayLink(TsFwParentFeatureId* l)
+{
+    return l->isArrayParent() ? static_cast<TsFwArrayParentFeatureId*>(l) : nullptr;
+}
+
+// The first array link from the owner, or null without one. When a feature is given, array links
+// of other features are passed over.
+TsFwArrayParentFeatureId* firstArrayLink(const TsFwParentFeatureIdList& parents,
+                                         const DbRef__TsFwFeature* feature = nullptr)
+{
+    for (TsFwParentFeatureId* l = parents.start(); l; l = l->next()) {
+        TsFwArrayParentFeatureId* link = asArrayLink(l);
+        if (link && (!feature || link->feature() == *feature))
+            return link;
+    }
+    return nullptr;
+}
 } // namespace
 
 TsFwFeatureId::TsFwFeatureId(const TsFwParentFeatureIdList& parents, const DbRef__TsFwFeature& leaf, long surfaceId)
@@ -49,34 +69,24 @@
 
 long TsFwFeatureId::arrayInstance() const
 {
-    // isArrayParent guards the cast, here and in the setters: other links have no instance to
-    // read.
-    for (const TsFwParentFeatureId* l = mParents.start(); l; l = l->next())
-        if (l->isArrayParent())
-            return static_cast<const TsFwArrayParentFeatureId*>(l)->instanceId();
-    return 0;
+    const TsFwArrayParentFeatureId* link = firstArrayLink(mParents);
+    return link ? link->instanceId() : 0;
 }
 
 // Changes the same link that arrayInstance reads. Without an array link nothing is stored, and
 // arrayInstance goes on giving 0.
 void TsFwFeatureId::setArrayInstance(long instance)
 {
-    for (TsFwParentFeatureId* l = mParents.start(); l; l = l->next())
-        if (l->isArrayParent()) {
-            static_cast<TsFwArrayParentFeatureId*>(l)->instanceId(instance);
-            return;
-        }
+    if (TsFwArrayParentFeatureId* link = firstArrayLink(mParents))
+        link->instanceId(instance);
 }
 
 // Matching the feature as well reaches an inner array link when the chain holds several, where the
 // other overload would stop at the first.
 void TsFwFeatureId::setArrayInstance(const DbRef__TsFwFeature& feature, long instance)
 {
-    for (TsFwParentFeatureId* l = mParents.start(); l; l = l->next())
-        if (l->isArrayParent() && l->feature() == feature) {
-            static_cast<TsFwArrayParentFeatureId*>(l)->instanceId(instance);
-            return;
-        }
+    if (TsFwArrayParentFeatureId* link = firstArrayLink(mParents, &feature))
+        link->instanceId(instance);
 }
 
 DbRef__TsFwFeature TsFwFeatureId::ownerFeature() const
@@ -151,12 +161,12 @@
     if (mParents.nbrParents() > 0) {
         out("%s", "Parent features");
         out("%s", "====== ========");
-        for (const TsFwParentFeatureId* l = mParents.start(); l; l = l->next()) {
+        for (TsFwParentFeatureId* l = mParents.start(); l; l = l->next()) {
             name.clear();
             FwFeatureIds::featureName(l->feature(), name);
             out("Parent feature reference %x : %s", hexId(l->feature()), name.c_str());
-            if (l->isArrayParent()) {
-                const long inst = static_cast<const TsFwArrayParentFeatureId*>(l)->instanceId();
+            if (const TsFwArrayParentFeatureId* link = asArrayLink(l)) {
+                const long inst = link->instanceId();
                 // The instance id packs two 16-bit numbers: 0x00020003 prints as 2 and 3. The
                 // masks also keep a negative id from printing as negative halves.
                 out("                       Instance Id: [%3d][%3d]", static_cast<int>((inst >> 16) & 0xffff),
